The loopback login tests follow a player through a single return to his game. Nothing checks that a game which has already been resumed can be resumed again, although a real player comes back many times. We want a test for a second return that expects the same lord, nickname and place on the map, and a new player index.

Two existing checks are also too weak. The resumed position is compared by its x only, and the wait for the player to go offline would pass even if the server had never counted him online. Please tighten both, and state the shared login steps once.

Both tests here begin with the same steps. They queue the nickname and the address, choose `kMenuFirstConnect` and run the event loop until the client has one general. Both then close the connection, wait for the server to see it go, and log in again from a second `HeadlessPlatform` and `Game`. After that second login, neither test closes the returning run and continues the game from a third.

That missing step matters because the second return starts from a different server state than the first. The first return picks up a record made by a new game. The second picks up a record that a resume has already handled, and the existing `EXPECT_NE` on `playerId` shows that a resume gives the player a different index. Resuming therefore does some bookkeeping on the server, and a mistake in it could stay hidden until the next return. A player who comes back every evening would meet it on his second evening.

The position check also has a gap. The first test compares `GetMapX()` of the returning world with that of the first run and never looks at `GetMapY()`. Suppose the first run stands at x 3, y 4 and the resumed game comes back at x 3, y 5. The present expectations accept that, because 3 equals 3. With `GetMapY()` compared as well, 5 against 4 fails, as it should.

The wait for the player to leave is weaker than it looks. `ServerOnlineCount` counts the records whose `clientAddress` is not empty, and the tests wait until that count is 0. Nothing states that it was 1 beforehand. If the server never stored the address of a logged-in player, the count would be 0 from the start, the wait would end at its first look, and the test would go on as if a departure had been observed. Asserting a count of 1 immediately before `Close()` makes the 0 afterwards mean something.

A count of exactly 1 is the right expectation at each of these points. Each time a run leaves, it is the only client connected, since any earlier run has already been seen to go. In the secret test the stranger connects only after the player has left, so he cannot disturb the number. I keep the assertion inside the leaving step and out of the later part of that test, because whether a refused stranger still holds an address in the table is something I would have to check.

A third login written out in full would repeat the block of queued answers and waiting yet again. I prefer to put the steps into the fixture: `BeginNewGame` for the first login, `Leave` for closing and waiting, and `Resume` for another run of the program. `StartAgain` stays as it is and `Resume` calls it, so the returning world is still set up in one place. `OwnGeneralCount` takes the `Game` to look at, which lets one function serve the first run and the returning ones, still under that world's own mutex.

The alternative is to stretch the first test with another return at its end. I decide against it, because a failure there would not tell at once which return went wrong, and the test's name promises a single resume. A separate test named for the second return says what broke. A loop over several returns is possible too, but each run owns a folder, a platform and a game whose order of destruction matters, and plain local variables keep that order obvious.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If `BeginNewGame` failed and the test simply went on, it would read `ownGenerals[1]` from a list that may be empty. So each call to a helper with an `ASSERT` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I choose void helpers over ones returning a bool because a failure then still names the step that failed: the menu choice, the wait for the lord or the wait for the departure.

The expectations about a resumed game go into `ExpectFirstRunsGame`: the lord's id, both map coordinates, the nickname and the 1000 ms timer period. These are plain `EXPECT` checks, so one mismatch does not hide the others. The comparison is always with the first run's world, which stays alive for the whole test. The third run is therefore measured against the beginning of the game and not against the second run, which might already have drifted.

The player index needs care on the second return. I expect the third run's index to differ from the second's, for the same reason that the first test expects the second to differ from the first: the old record probably still holds its index when the new connection is given one. I do not compare the third index with the first. Once the second run has taken the game over, the server may well be free to hand the first index out again, and a check against that would pin down a choice that is not promised.

The new test gives the second and third runs a fresh `TempFolder` each, as the first test does for its one returning run. No machine secret from an earlier run is in those folders, so each return rests on the saved nickname and on the disk information that `StartAgain` copies. The password answer is an empty text because none was set. That keeps the two returns alike, and the only difference under test is that the game has been resumed before. The secret test keeps using the player's own folder, since there the kept secret is the point.

In the secret test only the login steps change their form. `Resume` with "right1" queues the same three answers in the same order as before: the address, `Cancel` for the saved nickname, then the password. The check that a new secret replaces the old one stays where it is, and so does the stranger's wrong guess. The departure there gains the stricter count through `Leave`.

I also consider checking on the server that the roster names the new index as the lord's owner after a resume. That is probably true, but the existing tests assert the owner only after a new game, so I leave it until the server's handling has been read. The second return is pinned down by what the tests already expect of a first return, plus the y coordinate. All of it concerns the tests alone, and the client and the server need no change.

@@ -21,9 +21,9 @@
     }
     void SetUp() override { StartClient(host.server->Port()); }
 
-    int OwnGeneralCount() {
-        std::lock_guard lock(W().worldMutex);
-        return W().ownGenerals.Count();
+    static int OwnGeneralCount(Game& run) {
+        std::lock_guard lock(run.world.worldMutex);
+        return run.world.ownGenerals.Count();
     }
     int ServerOnlineCount() {
         std::lock_guard lock(server.world.worldMutex);
@@ -47,16 +47,44 @@
         ConnectClientShell(returning, {});
     }
 
+    // "张三" begins a new game on this server and is given his lord.
+    void BeginNewGame() {
+        Dialogs().QueueText("张三");
+        Dialogs().QueueText("127.0.0.1");
+        ASSERT_TRUE(Window().ChooseMenu(kMenuFirstConnect));
+        ASSERT_TRUE(RunUntil([&] { return OwnGeneralCount(*game) == 1; }));
+    }
+    // A run of the program closes its connection, and the server sees its one player go.
+    void Leave(HeadlessPlatform& run) {
+        ASSERT_EQ(ServerOnlineCount(), 1);  // else the wait below would prove nothing
+        run.client->Close();
+        ASSERT_TRUE(RunUntil([&] { return ServerOnlineCount() == 0; }));
+    }
+    // He starts the program again, as returning on the platform run, and continues his game.
+    void Resume(HeadlessPlatform& run, Game& returning, const std::string& password) {
+        StartAgain(returning);
+        run.dialogs.QueueText("127.0.0.1");
+        run.dialogs.QueueButton(DialogButton::Cancel);  // the saved nickname
+        run.dialogs.QueueText(password);
+        ASSERT_TRUE(run.window.ChooseMenu(kMenuReconnect));
+        ASSERT_TRUE(RunUntil([&] { return OwnGeneralCount(returning) == 1; }));
+    }
+    // The resumed game is the one that the first run began.
+    void ExpectFirstRunsGame(HeadlessPlatform& run, Game& returning, int lord) {
+        EXPECT_EQ(returning.world.ownGenerals[1].GetId(), lord);
+        EXPECT_EQ(returning.world.profile.GetMapX(), W().profile.GetMapX());
+        EXPECT_EQ(returning.world.profile.GetMapY(), W().profile.GetMapY());
+        EXPECT_EQ(returning.world.localPlayer.nickname, "张三");
+        EXPECT_EQ(run.timer.Period(), 1000);
+    }
+
     TempFolder serverFolder;
     HeadlessPlatform host{serverFolder.Path()};
     Game server{host.platform};
 };
 
 TEST_F(RealServer, NewGameThenTheSamePlayerResumesWithHisLord) {
-    Dialogs().QueueText("张三");
-    Dialogs().QueueText("127.0.0.1");
-    ASSERT_TRUE(Window().ChooseMenu(kMenuFirstConnect));
-    ASSERT_TRUE(RunUntil([&] { return OwnGeneralCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
     const int lord = W().ownGenerals[1].GetId();
     const int firstIndex = W().localPlayer.playerId;
     EXPECT_GE(firstIndex, 1);
@@ -64,35 +92,41 @@
     EXPECT_EQ(headless->timer.Period(), 1000);
 
     // The player leaves; a second instance of the program continues his game.
-    headless->client->Close();
-    ASSERT_TRUE(RunUntil([&] { return ServerOnlineCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Leave(*headless));
     TempFolder secondFolder;
     HeadlessPlatform second(secondFolder.Path(), OnThisServer());
     Game returning(second.platform);
-    StartAgain(returning);  // the same machine: no password is needed
-    second.dialogs.QueueText("127.0.0.1");
-    second.dialogs.QueueButton(DialogButton::Cancel);  // the saved nickname
-    second.dialogs.QueueText("");                      // no password was set
-    ASSERT_TRUE(second.window.ChooseMenu(kMenuReconnect));
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(returning.world.worldMutex);
-        return returning.world.ownGenerals.Count() == 1;
-    }));
-    EXPECT_EQ(returning.world.ownGenerals[1].GetId(), lord);
-    EXPECT_EQ(returning.world.profile.GetMapX(), W().profile.GetMapX());
-    EXPECT_EQ(returning.world.localPlayer.nickname, "张三");
+    ASSERT_NO_FATAL_FAILURE(Resume(second, returning, ""));  // the same machine; no password was set
+    ExpectFirstRunsGame(second, returning, lord);
     EXPECT_NE(returning.world.localPlayer.playerId, firstIndex);
-    EXPECT_EQ(second.timer.Period(), 1000);
+}
+
+// A game that has been resumed is resumed again: its lord and place pass on from run to run.
+TEST_F(RealServer, AResumedGameIsResumedOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
+    const int lord = W().ownGenerals[1].GetId();
+    ASSERT_NO_FATAL_FAILURE(Leave(*headless));
+
+    TempFolder secondFolder;
+    HeadlessPlatform second(secondFolder.Path(), OnThisServer());
+    Game returning(second.platform);
+    ASSERT_NO_FATAL_FAILURE(Resume(second, returning, ""));
+    const int secondIndex = returning.world.localPlayer.playerId;
+    ASSERT_NO_FATAL_FAILURE(Leave(second));
+
+    TempFolder thirdFolder;
+    HeadlessPlatform third(thirdFolder.Path(), OnThisServer());
+    Game again(third.platform);
+    ASSERT_NO_FATAL_FAILURE(Resume(third, again, ""));
+    ExpectFirstRunsGame(third, again, lord);
+    EXPECT_NE(again.world.localPlayer.playerId, secondIndex);
 }
 
 // The server gives the player's machine a secret at each login. His program keeps it for that
 // server and nickname in its settings file, which only he may read, and sends it when he comes
 // back: a stranger who has just guessed wrong at his nickname does not keep him waiting.
 TEST_F(RealServer, ThePlayersOwnMachineKeepsItsSecretAndIsNotKeptWaiting) {
-    Dialogs().QueueText("张三");
-    Dialogs().QueueText("127.0.0.1");
-    ASSERT_TRUE(Window().ChooseMenu(kMenuFirstConnect));
-    ASSERT_TRUE(RunUntil([&] { return OwnGeneralCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(BeginNewGame());
     const int first = W().localPlayer.playerId;
     std::string secret;
     ASSERT_TRUE(RunUntil([&] { return !(secret = KeptMachineSecret(*game, "127.0.0.1", "张三")).empty(); }));
@@ -107,8 +141,7 @@
         EXPECT_EQ(record.machineSecrets, std::vector<std::string>{MachineSecretDigest(secret)});
         record.password = HashPassword("right1");
     }
-    headless->client->Close();
-    ASSERT_TRUE(RunUntil([&] { return ServerOnlineCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(Leave(*headless));
 
     // A wrong guess from elsewhere: the next try at the nickname must wait (the clock stands).
     RawPeer stranger(host.server->Port(), "127.0.5.9");
@@ -122,15 +155,7 @@
     // He starts the program again on his machine and is in at once, with a new secret kept.
     HeadlessPlatform second(folder.Path(), OnThisServer());
     Game returning(second.platform);
-    StartAgain(returning);
-    second.dialogs.QueueText("127.0.0.1");
-    second.dialogs.QueueButton(DialogButton::Cancel);  // the saved nickname
-    second.dialogs.QueueText("right1");
-    ASSERT_TRUE(second.window.ChooseMenu(kMenuReconnect));
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(returning.world.worldMutex);
-        return returning.world.ownGenerals.Count() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Resume(second, returning, "right1"));
     EXPECT_TRUE(RunUntil([&] {
         const std::string kept = KeptMachineSecret(returning, "127.0.0.1", "张三");
         return !kept.empty() && kept != secret;
